The Update tests for CCheckHead only ever use the key S1, so a statement with that key fixed in its text would pass them all. Please have the tests also update a second stocktaking, S2. Cancelling, finishing and unapproving should each be checked for both keys, including which postings an unapproval deletes. The owner test should also be shown to look up the creator of S2 when S2 is the header being updated, and to refuse a user who did not create it. What is checked for S1 today must stay checked.

The opening comment says that this suite plays Update of CCheckHead for S1, and the expected texts are built on that. Both `owner_query` and `change` are constants with `'S1'` inside the literal, and the unapproval case spells out `STKTRANHD.REFERENCE='S1'` twice more. The tests therefore pin down the shape of each statement, but they do not show that the key in it comes from the argument of the call.

That matters most for unapproval, because it deletes rows. Suppose the delete on STKTRANHD always carried the reference `S1`. The present case passes `S1`, expects `STKTRANHD.REFERENCE='S1'` and is satisfied. A user who unapproves S2 would then lose the postings of a different stocktaking, and nothing here would fail. I have no sign that the program does this. The gap is in what the tests can tell apart.

A second key closes it. With S2 passed, the expected header statement becomes `C1.Execute <GetUpdateSQL STKCHECKHD> Where STKCHECKHD.CHECKNO='S2'  | -1`, and both deletes have to end in `STKTRANHD.REFERENCE='S2' | -1`. A key fixed at S1 would fail at the first statement that has it. A key fixed at S2 would fail the pass for S1, so running both is stronger than swapping one for the other.

For the expected texts I want one function per statement that takes the key: `owner_query_for` and `change_for`. Copying each literal with a 2 in place of the 1 would also work, but then two copies of the same statement could drift apart, and the two spaces before the bar in `change` are easy to lose in a copy. The existing names `owner_query` and `change` stay as the results for `"S1"`, so any case that uses them keeps its expectation. `change_for("S1")` gives exactly the text that `change` holds now, including those two spaces.

Each pass needs a stage of its own. The transcripts number their objects, as in C1 and R1, and a second update on the same stage would probably open a C2 or at least append to the first transcript. The cancelling case already makes a fresh `Stage each(GetParam())` per tag for its loop, and I follow that pattern for the keys.

The fixture that this suite derives from has an `update_head` helper that already accepts a key, but it always works on the fixture's own `stage`. A loop over fresh stages cannot use it, which is why the cancelling case spells out the client, the operation tag and the call by hand. I put a small `update_on` in `CheckHeadUpdate` that takes the stage, the tag and the key and makes the same call. The tag still goes by reference and the key by value. It belongs in this suite's class rather than in the shared fixture, because only Update needs it here.

In the cancelling and finishing case, an inner loop over `"S1"` and `"S2"` goes inside the existing loop over the tags. For CANCEL with S2, only `CanCancel` is set, the outcome has to be `done`, and the database calls have to end with `C1.BeginTrans`, the statement for S2, `C1.CommitTrans` and `C1.Close`. The S1 passes expect what they expect now. Since there are now four passes per kind of database, the failure message shows the key next to the tag.

The unapproval case gets the same loop, with both delete statements sharing one `reference` string made from the key. The shared part starts at the space before `STKTRANHD.REFERENCE` and ends with the bar, the -1 and the newline. The text before it still ends in `AND` for both statements, so for S1 the joined text is identical to today's. The order stays pinned too: header update first, then the lines of the postings, then their headers, all before `C1.CommitTrans`.

The owner test needs a different approach, because a passing update proves little there. As far as I can tell, the owner test lets an update through when its query finds no header. If it asked about the wrong stocktaking, it could find nothing and accept. So I give S2 the creator `OTHER`, grant only `Owner`, and expect `refused(10000016)`. The refusal can only come from a row that was found, and the stage has a row for the S2 query alone. With a query fixed at S1, the update would probably be accepted and the case would fail.

I also compare the start of the database calls in that case: the connection is opened, then the recordset is opened on the owner query for S2. That makes a failure easier to read, since it separates a wrong query from a wrong comparison of names. One stage is enough here, so `update_head("", "S2")` does the job without the new helper.

I considered keys with unusual contents, such as a number instead of a string or text with blanks around it. I leave those out. Neither the present expectations nor the statement texts say how such a key is rendered, so any expectation would be a guess. S2 differs from S1 in one character and has the same form, which is all that is needed to tell a passed key from a fixed one.

Two comments have to follow the behaviour of the tests. The opening comment can no longer say that Update is played for S1 alone, and the remark in the unapproval case has to speak of the key instead of S1. The parameter over the kinds of database is unaffected: each new stage is made with `GetParam()`, so both keys are covered for every kind the suite runs on.

@@ -1,6 +1,7 @@
 /*
- * Plays Update of CCheckHead for S1 with an operation tag and the fixture's collections, and
- * compares the transcripts. Every accepted update reads the table's structure with a top 1 query,
+ * Plays Update of CCheckHead with an operation tag and the fixture's collections, for S1 and in
+ * some cases for S2 as well, and compares the transcripts.
+ * Every accepted update reads the table's structure with a top 1 query,
  * asks the rights object for the statement and runs it in one transaction. The tags APPROVED,
  * UNAPPROVED, CANCEL and FINISHED each need their own right, while any other tag is an edit that
  * needs CanUpdate or ownership.
@@ -11,10 +12,24 @@
 namespace tallyra::stockcheck_test {
 namespace {
 
-class CheckHeadUpdate : public CheckStage {};
+class CheckHeadUpdate : public CheckStage {
+ protected:
+  // Updates on a stage that the case makes itself, so that every pass of a loop has a transcript
+  // of its own.
+  Outcome update_on(Stage& each, const char* tag, const Value& number) {
+    const Object head = each.client("CCheckHead");
+    Value operation = tag;
+    return outcome_of(head,
+                      head.call("Update", number, ref(fields.names), ref(fields.values), ref(operation)));
+  }
+};
 TALLYRA_ON_EVERY_KIND(CheckHeadUpdate);
 
-const std::string owner_query = "Select ADDBY from STKCHECKHD WHERE STKCHECKHD.CHECKNO='S1'";
+// The query of the owner test for a key, and the one for S1.
+std::string owner_query_for(const std::string& number) {
+  return "Select ADDBY from STKCHECKHD WHERE STKCHECKHD.CHECKNO='" + number + "'";
+}
+const std::string owner_query = owner_query_for("S1");
 // The recordset that gives GetUpdateSQL the table's columns; the builder receives it as R1.
 const std::string structure =
     "R1.CursorLocation = 2\n"
@@ -22,7 +37,10 @@
     "R1.Close\n";
 // The statement the rights object builds, with the key condition appended; the two spaces before
 // the bar are part of the expected text.
-const std::string change = "C1.Execute <GetUpdateSQL STKCHECKHD> Where STKCHECKHD.CHECKNO='S1'  | -1\n";
+std::string change_for(const std::string& number) {
+  return "C1.Execute <GetUpdateSQL STKCHECKHD> Where STKCHECKHD.CHECKNO='" + number + "'  | -1\n";
+}
+const std::string change = change_for("S1");
 
 TEST_P(CheckHeadUpdate, AnEditIsOneStatementInATransaction) {
   stage.set("CanUpdate", 1);
@@ -46,31 +64,35 @@
   // CANCEL and FINISHED each need only their own right and run the bare update, with no postings
   // removed.
   for (const auto& [tag, right] : {std::pair{"CANCEL", "CanCancel"}, std::pair{"FINISHED", "CanFinished"}}) {
+    for (const char* number : {"S1", "S2"}) {
+      Stage each(GetParam());
+      each.set(right, 1);
+      EXPECT_EQ(update_on(each, tag, number), done);
+      EXPECT_TRUE(each.database_calls().ends_with("C1.BeginTrans\n" + change_for(number) +
+                                                  "C1.CommitTrans\nC1.Close\n"))
+          << tag << ' ' << number;
+    }
+  }
+}
+
+TEST_P(CheckHeadUpdate, UnapprovalTakesLinesThenHeadersOfEveryPostingAway) {
+  for (const char* number : {"S1", "S2"}) {
     Stage each(GetParam());
-    each.set(right, 1);
-    const Object head = each.client("CCheckHead");
-    Value operation = tag;
-    EXPECT_EQ(
-        outcome_of(head, head.call("Update", "S1", ref(fields.names), ref(fields.values), ref(operation))),
-        done);
-    EXPECT_TRUE(each.database_calls().ends_with("C1.BeginTrans\n" + change + "C1.CommitTrans\nC1.Close\n"))
-        << tag;
-  }
-}
-
-TEST_P(CheckHeadUpdate, UnapprovalTakesLinesThenHeadersOfEveryPostingAway) {
-  stage.set("CanUnapproved", 1);
-  EXPECT_EQ(update_head("UNAPPROVED"), done);
-  // After the header update, the lines of the STKCHECKISS postings that refer to S1 go before
-  // their headers, in the same transaction.
-  EXPECT_TRUE(stage.database_calls().ends_with(
-      "C1.BeginTrans\n" + change +
-      "C1.Execute Delete STKTRANDT.* From STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO"
-      " WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='S1' | -1\n"
-      "C1.Execute DELETE * FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND"
-      " STKTRANHD.REFERENCE='S1' | -1\n"
-      "C1.CommitTrans\n"
-      "C1.Close\n"));
+    each.set("CanUnapproved", 1);
+    EXPECT_EQ(update_on(each, "UNAPPROVED", number), done);
+    // After the header update, the lines of the STKCHECKISS postings that refer to the key go
+    // before their headers, in the same transaction.
+    const std::string reference = " STKTRANHD.REFERENCE='" + std::string(number) + "' | -1\n";
+    EXPECT_TRUE(each.database_calls().ends_with(
+        "C1.BeginTrans\n" + change_for(number) +
+        "C1.Execute Delete STKTRANDT.* From STKTRANDT INNER JOIN STKTRANHD"
+        " ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND" +
+        reference +
+        "C1.Execute DELETE * FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND" + reference +
+        "C1.CommitTrans\n"
+        "C1.Close\n"))
+        << number;
+  }
 }
 
 TEST_P(CheckHeadUpdate, AFailingUnapprovalIsNeitherCommittedNorRolledBack) {
@@ -180,6 +202,14 @@
   }
 }
 
+TEST_P(CheckHeadUpdate, TheOwnerTestAsksForTheHeaderOfTheKey) {
+  // Only a header that is found can refuse, so the refusal shows that the query names S2.
+  stage.set("Owner", 1).finds(owner_query_for("S2"), {{"ADDBY"}, {{"OTHER"}}});
+  EXPECT_EQ(update_head("", "S2"), refused(10000016));
+  EXPECT_TRUE(stage.database_calls().starts_with("C1.Open 'DSN=x' '' '' -1\nR1.Open " +
+                                                 owner_query_for("S2") + " | C1 3 1 -1\n"));
+}
+
 TEST_P(CheckHeadUpdate, WithoutARightNothingIsOpened) {
   for (const Value& right : no_rights) {
     stage.set("CanUpdate", right).set("Owner", right);
